The captures table tests repeat the same search through the window's push buttons wherever they press Load Selected or Export. The export test also repeats the save dialog answer and the reading of the file for its narrow case. When no button matches, the search passes silently, and the test fails later on a plot or file comparison that does not mention the button. State these steps once, and have a missing button reported by its text. The existing comparisons of plot, CSV, JSON and narrow header must stay as strict as they are.

Three places in these tests press a button of the captures table window, and each does it with its own loop over `findChildren<QPushButton *>()`. The loop compares the button's text and calls `QTest::mouseClick` on a match. One loop looks for `&Load Selected`, and the other two look for a text that starts with `&Export`. Only the text and the kind of comparison differ, so a reader has to check three loops to see that they do the same job.

The loops also share a weakness: none of them notices when nothing matched. Suppose the export button were relabelled to `&Save Table`. Under the present lines, the loop ends without a click, `readFile` is called for a `table.csv` that nobody wrote, and `EXPECT_EQ` complains about the content. The Load Selected case is similar, because the plot image comparison fails without a word about the button. In both cases the message points at the export or the drawing, while the cause is a label.

I put the search into a static fixture function, `clickButton`, next to `columnNamed` and `doubleClickRow`. It presses the first button whose text starts with the given text and returns. If the loop runs out, it calls `ADD_FAILURE()` with the text, which is how `columnNamed` already treats an unknown column name. With the relabelled button, the test output then contains a failure that says `&Export` before the content mismatch that follows from it. I do not stop the test there, because a non-fatal failure is enough to name the cause and it matches the neighbouring helper.

One function for all three callers needs one way of comparing. The export loops use `startsWith`, probably because the full label ends in something the test does not want to spell out, so I keep the prefix rule. For Load Selected this is slightly wider than the present equality, since a label with something appended would now match as well. That does not weaken what the test is about, because the check there is the plot image, and it stays an exact comparison. The other difference is that the present loops would press every match, while the helper presses only the first. The window class has a single `exportTable` and a single `loadSelected`, so there is probably just one button for each text.

The export test has a second repetition around the click. It sets `platform.saveAnswer` to a path in the temporary folder, presses the button and reads the file back from the same answer, once inside the format loop and once for the narrow table. I collect this in a fixture member, `exported`, which takes a file name and returns the content of the written file. It cannot be static, because it uses `temp` and `platform`. The comment about the fake platform answering the save dialog moves there in substance, since that is where the answer is now set.

For the CSV round, the present lines build the path of `table.csv` under `temp.path()`, store it as the answer, click, and compare the file with `expected.str()`. Under the new lines, `exported(*table, "table.csv")` goes through the same path and the same click, and its result is compared with the same string, still with `extension` appended to the message. For the narrow table, the file is still `narrow.csv`, and its first 27 characters must still be `file,size_bytes,error,error`. Each export has its own file name, so a click that does nothing cannot pass by reading an earlier export.

I leave `settle()` in the Load Selected test instead of moving it into `clickButton`. Only that caller waits for loads after the click, and the export checks read the file straight after the click today. A wait inside the helper would change the timing of the export checks for no reason and hide why the load test needs it.

No new case is needed, because the three existing uses exercise both helpers. What they have to keep pinning down is the plot image after Load Selected, the CSV and JSON content against `writeCapturesTable`, and the narrow header with column 1 hidden. The includes can stay as they are, since `QPushButton` is still used by the helper.

@@ -80,6 +80,27 @@
         // column instead of crashing.
         ADD_FAILURE() << name.toStdString();
         return 0;
+    }
+    // Clicks the first button whose text, with its mnemonic, starts with `text`. A missing button
+    // fails the test by its text, instead of only through what the click should have done.
+    static void clickButton(CapturesTableWindow &table, const QString &text)
+    {
+        for (QPushButton *button : table.findChildren<QPushButton *>()) {
+            if (button->text().startsWith(text)) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << text.toStdString();
+    }
+    // What a click on the export button writes to `fileName` in the temporary folder. The fake
+    // platform answers the save dialog with that path, so the export writes there without asking.
+    std::string exported(CapturesTableWindow &table, const std::string &fileName)
+    {
+        const std::filesystem::path path = temp.path() / fileName;
+        platform.saveAnswer = path.string();
+        clickButton(table, QStringLiteral("&Export"));
+        return readFile(path);
     }
     void doubleClickRow(CapturesTableWindow &table, int row)
     {
@@ -253,10 +274,7 @@
     for (const int row : {3, 0, 1}) // the order of selecting does not count
         selection->select(table->model().index(row, 0),
                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    for (QPushButton *button : table->findChildren<QPushButton *>()) {
-        if (button->text() == "&Load Selected")
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    clickButton(*table, QStringLiteral("&Load Selected"));
     // Settling lets the loads finish before the plot is compared.
     settle();
     EXPECT_EQ(plot().image(), clicked);
@@ -275,25 +293,13 @@
         expected.str("");
         // The expected file is what the table command writes for the shown folder, into a string.
         writeCapturesTable({window->findChild<FileList *>()->folder()}, format, expected, errors);
-        // The fake platform answers the save dialog with this path, so the export writes there
-        // without asking.
-        platform.saveAnswer = (temp.path() / (std::string("table") + extension)).string();
-        for (QPushButton *button : table->findChildren<QPushButton *>()) {
-            if (button->text().startsWith("&Export"))
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
         // The window's export must match the command's output byte for byte, in CSV and in JSON.
-        EXPECT_EQ(readFile(*platform.saveAnswer), expected.str()) << extension;
+        EXPECT_EQ(exported(*table, std::string("table") + extension), expected.str()) << extension;
     }
     // Hidden columns are left out of the file.
     table->view().setColumnHidden(1, true);
-    platform.saveAnswer = (temp.path() / "narrow.csv").string();
-    for (QPushButton *button : table->findChildren<QPushButton *>()) {
-        if (button->text().startsWith("&Export"))
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
     // With column 1 (modified) hidden, the header goes straight from file to size_bytes.
-    EXPECT_EQ(readFile(*platform.saveAnswer).substr(0, 27), "file,size_bytes,error,error");
+    EXPECT_EQ(exported(*table, "narrow.csv").substr(0, 27), "file,size_bytes,error,error");
 }
 
 } // namespace
